The capture schedule tests check the due rule and the next capture time on only a few samples. The exact moment a capture falls due is checked for the hourly schedule alone, and the next capture date for the daily one alone. A mistake affecting, say, the six-hour schedule would pass.

Please cover every schedule: when a capture becomes due, when the next one comes, and what the model stores and reports after switching to it. Also check that the model announces a real change of schedule, but not a repeated assignment, with the new next capture time already readable.

The due rule and the next-capture rule are two statements of the same arithmetic: the previous capture plus the interval. The tests sample that arithmetic thinly. In the `isDue` table, the two rows at 4600 and 4599 put the limit under test for `hourly`. The `halfHourly` row at `Date(500)` only shows a clock that has been set back. For `nextCapture`, the one expected date is `Date(86410)`, which belongs to `daily`. A slip that affects `everySixHours` or `everyTwelveHours` in either function would therefore go unnoticed.

The two functions are also checked separately, although callers need them to agree. If `nextCapture` names a moment at which `isDue` still answers false, the application shows a time and then does nothing when it arrives. So the most useful new check takes the date from `nextCapture` and asks `isDue` about that date. I do this in a loop over `allCaptureSchedules`, so a schedule added later is covered without another row.

The alternative is to extend the `isDue` table with two rows per schedule. That repeats the intervals by hand and still does not tie the two functions together. The loop has its own weakness, because it could be satisfied by values that are wrong in the same way everywhere. I answer that by comparing `next->secondsSince(last)` with `interval(schedule)`, and by keeping the hand-computed dates in the neighbouring checks. The seconds behind each `interval` probably belong in the test of the titles and stored names, so I do not restate them here.

Manual needs its own branch. It has no interval, so `nextCapture` must return nothing, and `isDue` must stay false even at `Date::distantFuture()`. I assert that `next.has_value()` equals `schedule != CaptureSchedule::manual` before anything is dereferenced. With that assertion, a timed schedule that loses its date fails outright and is not skipped as if it were manual. Each pass sets a `SCOPED_TRACE` with the raw name, so a failure says which schedule it concerns.

Take `everySixHours` with a last capture at 1000. Its interval is 21600 seconds, so the next capture is at 22600. The present rows never ask about that schedule, so an answer of false at 22600 would break nothing. In the loop, `isDue` must be false at 22599.5 and true at 22600, and it must also be true when there is no earlier capture at all. Half a second is exactly representable in a double at this size, so the comparison carries no rounding risk.

The set-back clock deserves one more step. The comment above the `halfHourly` row says the schedule waits until the clock reaches the capture plus the interval again, but the row only shows the waiting. With the capture at 1000 and an interval of 1800 seconds, that moment is 2800. I add rows at 2799 and 2800, so the end of the wait is written down in plain numbers next to its beginning.

For `nextCapture` itself, absence without an earlier capture is checked for `daily` only. I turn that check into a loop over all schedules, which still includes `daily`, so nothing is lost. I also add an example whose capture lies before 2001 and has a fraction: `Date(-1800.5)` under `hourly` must give `Date(1799.5)`. `Date` counts seconds from 2001 as a double, so negative and fractional values are legitimate, and a version that truncates to whole seconds would fail here.

The model test has a similar gap. After `setJournal` it expects `Date(3800)` for `hourly`, then switches to `manual` and expects nothing. I go through all the schedules between those two checks. For each one I look at `captureSchedule()`, the stored text and `nextAutomaticCapture()`, which must match `nextCapture` from the snapshot at 200. Comparing with the free function is reasonable at this point, because its own tests settle the arithmetic. The loop ends on `daily`, so the existing switch to `manual` still moves away from a timed schedule. Before the journal is assigned, I also check that `hourly` is in force and still gives no date, because there is no snapshot to count from.

The last piece is the announcement. `AppModel` documents that a change signal fires only when the value really changes, whereas `setCaptureSchedule` stores every assignment, including one of the current schedule. These two rules are easy to merge by accident, for instance with an early return that skips the write as well. The new test sets `hourly` first and only then connects to `captureScheduleChanged`, so it does not depend on the default schedule. A second assignment of `hourly` must raise the write count by one and announce nothing.

The handler records `nextAutomaticCapture()` instead of just counting calls, because change handlers run inside the setter and a window would read the model at that point. With a single snapshot at 200, switching to `daily` and then to `manual` must record exactly `Date(86600)` and an absent date. A signal sent before the new value is in place would record 3800 first, and a plain counter would miss that. Since two tests now use the model, the comment at the top has to say so. Only expectations change here, so the schedules and the stored names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the capture schedules: their order, stored names, intervals in seconds and titles, and
  * the rules for when a capture is due and when the next one comes. The free functions are checked
- * with plain dates. The last test goes through the model, which stores the schedule as a
+ * with plain dates. The last two tests go through the model, which stores the schedule as a
  * preference and reckons from the journal's last snapshot.
  */
 #include "AppModelTesting.h"
@@ -60,6 +60,9 @@
         {CaptureSchedule::hourly, last, Date(4599), false},
         // A clock set back waits until it reaches the capture plus the interval again.
         {CaptureSchedule::halfHourly, last, Date(500), false},
+        // 1000 + 1800 = 2800 ends that wait.
+        {CaptureSchedule::halfHourly, last, Date(2799), false},
+        {CaptureSchedule::halfHourly, last, Date(2800), true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isDue(row.schedule, row.lastCapture, row.now), row.due)
@@ -67,10 +70,33 @@
     }
 }
 
+TEST(CaptureSchedule, EveryTimedScheduleIsDueExactlyFromItsNextCaptureOn) {
+    const Date last(1000);
+    for (const CaptureSchedule schedule : allCaptureSchedules) {
+        SCOPED_TRACE(std::string(toRaw(schedule)));
+        const std::optional<Date> next = nextCapture(schedule, last);
+        // Stops a timed schedule without a date from passing as manual.
+        ASSERT_EQ(next.has_value(), schedule != CaptureSchedule::manual);
+        if (!next) {
+            EXPECT_FALSE(isDue(schedule, last, Date::distantFuture()));
+            continue;
+        }
+        EXPECT_EQ(next->secondsSince(last), interval(schedule));
+        // The date shown as the next capture must be the first moment at which one is due.
+        EXPECT_FALSE(isDue(schedule, last, next->addingSeconds(-0.5)));
+        EXPECT_TRUE(isDue(schedule, last, *next));
+        EXPECT_TRUE(isDue(schedule, std::nullopt, last));
+    }
+}
+
 TEST(CaptureSchedule, NextCaptureIsAbsentWhenManualOrWithoutCapture) {
     // 10 + 86400 = 86410. Both an interval and an earlier capture are needed for a date.
     EXPECT_EQ(nextCapture(CaptureSchedule::daily, Date(10)), Date(86410));
-    EXPECT_EQ(nextCapture(CaptureSchedule::daily, std::nullopt), std::nullopt);
+    // Times before 2001 are negative, and fractions are kept: -1800.5 + 3600 = 1799.5.
+    EXPECT_EQ(nextCapture(CaptureSchedule::hourly, Date(-1800.5)), Date(1799.5));
+    for (const CaptureSchedule schedule : allCaptureSchedules) {
+        EXPECT_EQ(nextCapture(schedule, std::nullopt), std::nullopt) << toRaw(schedule);
+    }
     EXPECT_EQ(nextCapture(CaptureSchedule::manual, Date(10)), std::nullopt);
 }
 
@@ -82,14 +108,46 @@
     EXPECT_EQ(preferences.writes("captureSchedule"), 1) << "also an unchanged schedule";
     m.setCaptureSchedule(CaptureSchedule::hourly);
     EXPECT_EQ(preferences.text("captureSchedule"), "hourly");
+    EXPECT_EQ(m.nextAutomaticCapture(), std::nullopt) << "no snapshot to count from yet";
 
     Journal journal;
     journal.snapshots = {snapshot(Date(100)), snapshot(Date(200))};
     m.setJournal(journal);
     // Counted from the last snapshot in the journal, not the first: 200 + 3600 = 3800.
     EXPECT_EQ(m.nextAutomaticCapture(), Date(3800));
+    // Every other schedule is kept, stored and counted from that same snapshot.
+    for (const CaptureSchedule schedule : allCaptureSchedules) {
+        SCOPED_TRACE(std::string(toRaw(schedule)));
+        m.setCaptureSchedule(schedule);
+        EXPECT_EQ(m.captureSchedule(), schedule);
+        EXPECT_EQ(preferences.text("captureSchedule"), std::string(toRaw(schedule)));
+        EXPECT_EQ(m.nextAutomaticCapture(), nextCapture(schedule, Date(200)));
+    }
     m.setCaptureSchedule(CaptureSchedule::manual);
     EXPECT_EQ(m.nextAutomaticCapture(), std::nullopt);
+}
+
+TEST_F(ModelTest, OnlyARealScheduleChangeIsAnnouncedWithTheNewNextCapture) {
+    AppModel& m = make();
+    Journal journal;
+    journal.snapshots = {snapshot(Date(200))};
+    m.setJournal(journal);
+    m.setCaptureSchedule(CaptureSchedule::hourly);
+
+    // What a window would read inside its change handler.
+    std::vector<std::optional<Date>> announced;
+    QObject::connect(&m, &AppModel::captureScheduleChanged, &m,
+                     [&] { announced.push_back(m.nextAutomaticCapture()); });
+    const auto written = preferences.writes("captureSchedule");
+    m.setCaptureSchedule(CaptureSchedule::hourly);
+    EXPECT_EQ(preferences.writes("captureSchedule"), written + 1);
+    EXPECT_TRUE(announced.empty()) << "stored again, but nothing changed";
+
+    m.setCaptureSchedule(CaptureSchedule::daily);
+    m.setCaptureSchedule(CaptureSchedule::manual);
+    // 200 + 86400 = 86600, then nothing for manual.
+    const std::vector<std::optional<Date>> expected = {Date(86600), std::nullopt};
+    EXPECT_EQ(announced, expected);
 }
 
 } // namespace KESTRUNE_THIS_FILE
